The test of a restore whose process is killed only covers one moment: the child running the wizard stops when the restore's bar is at 50 or more, and the parent kills it there. A restore cut short soon after it starts is just as likely in practice, and nothing checks it. The same guarantee, that the live database stays as it was and remains usable, should also be tested for a process killed near the start and at about a quarter of the bar, as well as at the middle. A failure should show which of these moments it belongs to.

The child process decides by itself where the restore is cut. Its timer `vigia` looks at the wizard whenever window events run, and once `f.pagina()` is 4 and `f.PBar->value()` is at least 50 and below 100, it writes "a medias" and sleeps until it is killed. The parent waits for exactly that word through `killChildAt`. The 50 is a literal inside the lambda, so the test can only describe a restore cut in the second half of the bar.

That leaves the first half untested. A restore compares the copy with its checksum and checks it before it changes anything, so a low bar value probably belongs to different work than a value past the middle. If someone later made the restore touch the live database early and make it whole again before the bar reached 50, the present test would still pass. Stopping at low percentages closes that gap without asking for any new behaviour: a database that is intact at the middle should also be intact earlier on.

The simplest way is to let the parent say where to stop. `startChildFrom` splits the environment variable at each `|` and returns all the parts, and the child already reads the copies folder as `args.value(3)`. The parent can therefore send the percentage after that folder, and the child reads it as `args.value(4)`. The shared helper stays as it is, and so do the other tests that rely on it. A second environment variable would also work, but it would split one child's instructions between two places.

On the parent's side I prefer a data-driven test to three copies of the slot. The preparation and the checks on the live database are the same whatever the moment, and Qt Test prints the row's name with a failure, which tells the reader which moment broke. The rows use 1, 25 and 50, so the moment covered today stays covered with the same condition. Each row builds its own `ShellTestDb`, so no row inherits a live database that an earlier row has written to.

With a bar value of 3, the present condition is false because 3 is below 50, so the restore carries on. With a stop at 1, the same value satisfies the new condition and the child halts there. With a bar value of 27, the present code again carries on; the row for 25 halts, and the row for 50 behaves as the present code does. At 100 the child halts in none of the rows, since the upper bound does not move.

The percentage is a lower bound, not an exact position. If the first value the timer sees is 60, all three rows stop at 60. I accept that, because demanding a narrow band would make the test depend on how often the bar moves and on the speed of the machine. For the same reason I add no row above 50: the closer the stop is to 100, the easier it is for the restore to finish before the timer sees a suitable value.

The child should also refuse a percentage it cannot use. A missing part converts to 0, and `value() >= 0` would let it stop before the bar had moved at all, so the test would pass without interrupting anything meaningful. Anything that is not a number from 1 to 99 therefore makes the child write a line and end with code 4, and `killChildAt` hands that output back as the failure text. The word "a medias" would be wrong for an early stop, so both sides change to "detenida", which does not occur in the "terminada" line written by a restore that runs to its end.

The second and third rows start a wizard after an earlier one was killed while holding the work folder. The folder's lock is documented as taken over when its run was killed, so this should not get in the way. The cost is time, because every row creates the large database again, and it still has to be checked that any overall limit on the test program leaves room for three rounds. The opening comment, which speaks only of the middle, has to change too.

@@ -1,8 +1,9 @@
-// A restore through the wizard whose process is killed halfway through a database leaves the
-// live database as it was, and usable.
+// A restore through the wizard whose process is killed partway through a database (near the
+// start, at a quarter or at the middle) leaves the live database as it was, and usable.
 //
 // The test starts itself again as the child that runs the wizard (BV_HIJO_RECUPERA set); the
-// child stops for good once the restore's bar passes the middle, and the parent kills it there.
+// child stops for good once the restore's bar reaches the percentage the parent passed, and the
+// parent kills it there.
 
 #include "../hijointerrumpido.h"
 
@@ -25,6 +26,13 @@
 int childMain()
 {
     const QStringList args = startChildFrom("BV_HIJO_RECUPERA");
+    // Where to stop: the bar's percentage, passed after the folder of the copies.
+    bool valida = false;
+    const int parada = args.value(4).toInt(&valida);
+    if (!valida || parada < 1 || parada >= 100) {
+        std::printf("porcentaje de parada incorrecto: %s\n", qPrintable(args.value(4)));
+        return 4;
+    }
     bv::ScriptedDialogs dialogs;
     dialogs.messageAnswers = {6};
     FrmAsisRec f;
@@ -38,12 +46,12 @@
     if (f.pagina() != 3 || f.LstVrec->topLevelItemCount() != 1)
         return 3;
     f.LstVrec->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // The restore lets window events run as its bar moves: past the middle, stop there.
+    // The restore lets window events run as its bar moves: once it reaches `parada`, stop there.
     QTimer vigia;
     vigia.setInterval(0);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (f.pagina() == 4 && f.PBar->value() >= 50 && f.PBar->value() < 100) {
-            std::printf("a medias\n");
+        if (f.pagina() == 4 && f.PBar->value() >= parada && f.PBar->value() < 100) {
+            std::printf("detenida\n");
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(1);
@@ -62,8 +70,19 @@
     Q_OBJECT
 
 private slots:
+    // The least percentage of the restore's bar at which the child stops and is killed. None is
+    // close to 100: the restore could end before the child saw such a value.
+    void killedRestoreLeavesLiveDatabase_data()
+    {
+        QTest::addColumn<int>("parada");
+        QTest::newRow("al empezar") << 1;
+        QTest::newRow("a un cuarto") << 25;
+        QTest::newRow("a medias") << 50;
+    }
+
     void killedRestoreLeavesLiveDatabase()
     {
+        QFETCH(int, parada);
         ShellTestDb db;
         db.createDatabase("Brivane", "brivane");
         const QString cadena = createLargeDatabase(db, "Grande");
@@ -78,7 +97,8 @@
         EjecutarSql("INSERT INTO t (id, texto) VALUES (3, N'después')", cadena);
         bv::db::engine().closeAll();
 
-        const QString fallo = killChildAt(db, "BV_HIJO_RECUPERA", destino, "a medias", 120000);
+        const QString extra = destino + "|" + QString::number(parada);
+        const QString fallo = killChildAt(db, "BV_HIJO_RECUPERA", extra, "detenida", 120000);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // The live database is the one before the restore, whole, and takes writes.
